The particle sprites in the demo carry only their full 16 by 16 image, and each texel takes its alpha from a single point at its centre. When a dot, spark or puff is drawn smaller than that, there is no reduced image to draw from, so thin detail such as the spark's cross can flicker or vanish. Give every sprite a complete set of smaller levels down to one texel, with each texel holding the average opacity of the area it covers. Full-size alphas may shift slightly. Shapes, white colour, texture ids and full size stay.

Sprite builds a TextureDesc with levels set to 1 and fills 4 * 16 * 16 = 1024 bytes of texels. Each alpha comes from one call of the shape function at the texel's centre. A sprite drawn over fewer than 16 pixels therefore has only the full-size image to sample. Ordinary filtering reads a few neighbouring texels and skips the rest, so which part of the shape survives depends on where the particle lands on the screen. That matters most for particles, because they are small and they move.

The spark suffers most, because its arms are thin. The cross is present where the smaller of |dx| and |dy| is below 0.12, and a full-size texel is 2 / 16 = 0.125 wide in those coordinates. The arm is thus the two middle rows or columns and nothing else. At half size or below, a sampler that skips texels can easily step over it in one frame and hit it in the next.

The texture writer already supports what I need. TextureDesc has a levels field, its texels are documented as the texels of every level back to back, and TEXKIT_PatternTexels produces that layout from a function of level, x and y. The missing part is purely on this side: deciding what a texel of a smaller level should contain.

The tempting short version is to call the shape at the texel centres of each smaller level. That fails for the spark. On the 8 by 8 level the centres nearest the axis lie at ±0.125, which is not below 0.12, so the cross disappears from that level altogether and only the core remains. Smaller levels have to be averages over the area they cover, not new point samples.

The next option is to average 2 by 2 blocks of stored bytes from level to level. It works, but each step rounds an already rounded value, and the error can build up over four reductions. I prefer to sample the shape once on a finer grid, keep the samples as floats, and compute each texel of each level directly from the grid points beneath it. The conversion to a byte then happens once per texel, and all levels describe the same shape. With four points along each side of a full-size texel the grid is 64 by 64, which is 4096 shape calls per sprite. That is a trivial cost for a tool that builds data.

To keep floats until the end, the shapes must return an opacity from 0 to 1 instead of a rounded 0 to 255 integer. Falloff therefore drops its lround and its factor of 255. The spark's "no cross here" value becomes 0.0f, to match the float that Falloff now returns. The puff's `* 3 / 4` becomes `* 0.75f`. The integer form truncates: a falloff of 10 gives 7 today, where the exact value is 7.5. Scaling in float avoids that loss.

A concrete texel shows the difference. Take the spark at x = 8, y = 4 of the full size: dx is 0.0625, dy is -0.4375, the distance is about 0.442, and the present code stores 79. Its right neighbour at x = 9 lies off the cross and stores 1. In the row below, the same two columns store 118 and 19. There is no smaller level today to combine them.

On the new 8 by 8 level, those four texels fall under texel (4, 2). Their stored values average about 54, and the mean over the grid comes out close to that. A point sample at that texel's centre would give only 11, since it misses the cross. The full-size texels themselves stay close to their present values, because four samples per side of a 0.125 texel sit at 0.016, 0.047, 0.078 and 0.109 from the axis, all inside the 0.12 limit. The cross therefore keeps its two-texel width at full size.

At the other end, the last level is a single texel holding the mean of the whole square. For a shape that is simply Falloff of the distance from the centre, that is about 0.13, or an alpha of about 33. A particle shrunk to a pixel then becomes faint rather than jumping between opaque and empty. The colour stays white in every texel of every level, including fully transparent ones, so filtering has no dark fringe to pick up.

The bounds are simple. Each level halves the side, so 16 needs five levels, and a static_assert ties kSpriteLevels to kSpriteSize in case someone changes only one of them. A texel of level n covers 4 << n grid points per side, which divides 64 exactly for all five levels, so no read leaves the grid. Opacities lie between 0 and 1, so the mean does too, and the rounded alpha cannot exceed 255 and spill out of its byte when shifted. The grid has an even number of points, so none falls on the exact centre.

The texel data grows from 1024 to 1364 bytes per sprite. The demo data places the particle object among its other objects, so its file grows by roughly that much for each of the three textures. The two packed texel encodings hold only one level, but an object's textures are passed without an encoding choice, so they are probably written plain; that is worth confirming. Whether the effect drawing filters between levels also has to be checked in the renderer, though the data is valid either way. I am adding <algorithm> as well, since the spark already uses std::min and std::max without including it directly, and <vector> for the sample grid.

A test should pin down that each of the three textures has five levels and 1364 bytes of texels, and that all colour bytes are 0xFF. It should also check that the spark's 8 by 8 level is clearly more opaque at (4, 2), on the cross, than a point sample there would be. Comparing the single-texel level with the mean alpha of the full-size level, within one or two steps, would catch a mistake in the block arithmetic.

@@ -1,6 +1,8 @@
 #include "tools/demo/demo_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/render/texture_writer.h"
 
@@ -8,25 +10,57 @@
 
 constexpr uint32_t kDotTexture = 120, kSparkTexture = 121, kPuffTexture = 122;
 constexpr uint16_t kSpriteSize = 16;
+// Every level, down to a single texel.
+constexpr uint8_t kSpriteLevels = 5;
+static_assert((kSpriteSize >> (kSpriteLevels - 1)) == 1);
+// The shapes are sampled on one grid for all levels: this many points along
+// each side of a full-size texel.
+constexpr uint32_t kTexelSamples = 4;
+constexpr uint32_t kGridSize = kSpriteSize * kTexelSamples;
 
-// A white sprite whose alpha falls from the centre by the shape's profile.
-TextureDesc Sprite(uint32_t (*alpha)(float dx, float dy)) {
+// How opaque a shape is at a point of the sprite, 0 to 1; both coordinates
+// run from -1 to 1 with the centre at 0.
+using SpriteShape = float (*)(float dx, float dy);
+
+// The shape's opacity at every point of the sampling grid, row by row.
+std::vector<float> SampleShape(SpriteShape shape) {
+    std::vector<float> grid;
+    grid.reserve(kGridSize * kGridSize);
+    for (uint32_t y = 0; y < kGridSize; ++y)
+        for (uint32_t x = 0; x < kGridSize; ++x) {
+            const float dx = (float(x) + 0.5f) / float(kGridSize) * 2.0f - 1.0f;
+            const float dy = (float(y) + 0.5f) / float(kGridSize) * 2.0f - 1.0f;
+            grid.push_back(shape(dx, dy));
+        }
+    return grid;
+}
+
+// The alpha of a level's texel, 0 to 255: the mean of the grid points it
+// covers, so that thin parts fade in the smaller levels and do not drop out.
+uint32_t TexelAlpha(const std::vector<float>& grid, uint32_t level, uint32_t x, uint32_t y) {
+    const uint32_t side = kTexelSamples << level;
+    float sum = 0.0f;
+    for (uint32_t row = y * side; row < (y + 1) * side; ++row)
+        for (uint32_t column = x * side; column < (x + 1) * side; ++column) sum += grid[row * kGridSize + column];
+    return uint32_t(std::lround(255.0f * sum / float(side * side)));
+}
+
+// A sprite with all its levels: the shape as alpha, white in every texel.
+TextureDesc Sprite(SpriteShape shape) {
+    const std::vector<float> grid = SampleShape(shape);
     TextureDesc t;
     t.width = t.height = kSpriteSize;
-    t.levels = 1;
-    t.texels.resize(4u * kSpriteSize * kSpriteSize);
-    for (uint32_t y = 0; y < kSpriteSize; ++y)
-        for (uint32_t x = 0; x < kSpriteSize; ++x) {
-            const float dx = (float(x) + 0.5f) / kSpriteSize * 2.0f - 1.0f;
-            const float dy = (float(y) + 0.5f) / kSpriteSize * 2.0f - 1.0f;
-            const uint32_t texel = alpha(dx, dy) << 24 | 0xFFFFFFu;
-            for (int k = 0; k < 4; ++k) t.texels[4 * (y * kSpriteSize + x) + uint32_t(k)] = uint8_t(texel >> (8 * k));
-        }
+    t.levels = kSpriteLevels;
+    const auto texel = [&grid](uint32_t level, uint32_t x, uint32_t y) {
+        return TexelAlpha(grid, level, x, y) << 24 | 0xFFFFFFu;
+    };
+    t.texels = TEXKIT_PatternTexels(kSpriteSize, kSpriteSize, kSpriteLevels, texel);
     return t;
 }
 
-uint32_t Falloff(float d) {
-    return d >= 1.0f ? 0u : uint32_t(std::lround(255.0f * (1.0f - d) * (1.0f - d)));
+// 1 at distance 0, easing down to 0 at distance 1 and beyond.
+float Falloff(float d) {
+    return d >= 1.0f ? 0.0f : (1.0f - d) * (1.0f - d);
 }
 
 }  // namespace
@@ -44,12 +78,12 @@
         {kSparkTexture, Sprite([](float dx, float dy) {
              const float d = std::sqrt(dx * dx + dy * dy);
              const float cross = std::min(std::fabs(dx), std::fabs(dy));
-             return std::max(Falloff(d * 2.0f), cross < 0.12f ? Falloff(d) : 0u);
+             return std::max(Falloff(d * 2.0f), cross < 0.12f ? Falloff(d) : 0.0f);
          })},
         // A puff: soft and wide, with a lumpy edge.
         {kPuffTexture, Sprite([](float dx, float dy) {
              const float d = std::sqrt(dx * dx + dy * dy) * (0.9f + 0.1f * std::sin(5.0f * std::atan2(dy, dx)));
-             return Falloff(d) * 3 / 4;
+             return Falloff(d) * 0.75f;
          })},
     };
     return particle;
